When a save stops because the disk or the user's quota is full, the message names the file, the system's reason and the files already replaced, but not how much room the save still needs. The user has to guess how much to free before trying again.

In that case the message should also say how many bytes the files not yet replaced take. When the disk itself is full, it should also give the free space in the target folder, if that can be read. Other failures must keep their present text, and the error number must stay the same.

The save writes three files in a fixed order from an array of `Item` values, each holding a path, a data pointer and a size. When `WriteFileAtomically` reports a failure, the loop flushes the renames made so far and returns `Failed` with `written.errnum` and `written.message` passed on unchanged. `Failed` then puts the file name in front and the list of replaced files in parentheses behind. The sizes of the files are known at that point, but none of them reaches the message.

For most failures that is fine, because the size of a file has nothing to do with a missing folder or a refused permission. Running out of room is different: the remedy is to free a certain amount of space, and the program knows that amount while the user does not. The result view dominates it, since its BMP stores three bytes per pixel, so the amount depends on the picture and cannot be a fixed hint in the text.

The useful figure is the sum over the files that do not hold their new version yet, not the size of the one that failed. If I named only the failing file, the user could free just enough for it and then fail again on the next one. So I total `item.size` over all items before the loop and subtract each size once its file has been replaced. The failing file is still in the total, which is right because its temporary file is removed on failure and it has to be written again in full.

I recognise the situation by the error number, not by the message text. `ENOSPC` means the disk is full and `EDQUOT` means the user's quota is used up, and both call for the same remedy. Every other number leaves `written.message` as it is. The error number itself is returned exactly as before, so a caller that shows or compares it notices no difference.

For a full disk the free space helps too, because the user then sees the gap directly. `std::filesystem::space` gives it, and I take `available`, the share an ordinary process may use, not the total free blocks. For a quota failure I leave this figure out: the disk can have plenty of room while the quota is exhausted, and a large number there would mislead. If the query fails, the message simply stops after the needed bytes, since a second error would only hide the first.

I considered comparing the free space with the total before the first file is written and refusing the save early. That could turn away saves that would succeed, for example where a file system reports its free space badly, or where replacing an old file releases enough room for the next one. Letting the write fail and explaining it afterwards never blocks a save that works, so the present order of writes and renames stays.

Two details need care. A base path without a folder, such as `cat`, gives an empty `parent_path()`, and the query needs a real folder, so I use `.` there. The counts can also run to eight digits for a large picture, and two such numbers are hard to compare at a glance, so I group the digits by threes. That grouping has to leave counts of up to three digits alone and put no comma in front of 123456.

Take a 512 x 480 result view. Its BMP is 737,334 bytes, the `.bin` is 16,384 and the `.tim` is 16,400. Suppose creating `out/cat.bin` fails with `ENOSPC`, and `written.message` reads "disk full". Today the text starts `out/cat.bin: disk full` and goes straight to the parentheses. With the change it starts `out/cat.bin: disk full; the rest of the save needs 32,784 bytes, 12,288 bytes are free`, if that much is free, and the parentheses follow as before. If the BMP itself fails, the needed figure is 770,118 bytes. With `EACCES` in place of `ENOSPC`, both versions give the same text.

A test can use `InjectWriteFaultForTesting` with `WriteStep::kCreate` to fail the first, second and third file with `ENOSPC` and check the needed figure each time; the last one should be 16,400. It should not expect a particular free figure, since that depends on the machine. An `EDQUOT` case should show the needed bytes without any mention of free space, and an `EACCES` case should show neither. Existing tests that look for the system's reason or the replaced files inside the message should still pass, though one that compares the whole text of a disk-full failure would have to be checked.

@@ -1,9 +1,12 @@
 // Writing the three output files (.bmp, .bin, .tim) from one base path.
 #include "output/save.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/bmp.h"
@@ -21,6 +24,30 @@
     if (i > 0) text += ", ";
     text += replaced[i];
   }
+  return text;
+}
+
+// A byte count with its digits in groups of three, such as "16,384 bytes".
+std::string BytesText(std::uintmax_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text + " bytes";
+}
+
+// Whether a write failed because the disk or the user's quota on it is full.
+bool IsOutOfRoom(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
+// For the message of a write that ran out of room: the bytes the save still needs and, where
+// it is known, the free space in the folder of path.
+std::string RoomText(const std::string& path, std::uintmax_t needed, int errnum) {
+  std::string text = "the rest of the save needs " + BytesText(needed);
+  // A quota can be used up while the disk has plenty of room: its free space would mislead.
+  if (errnum != ENOSPC) return text;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error) text += ", " + BytesText(space.available) + " are free";
   return text;
 }
 
@@ -68,6 +95,9 @@
   const Item items[] = {{&bmp_path, bmp.data(), bmp.size()},
                         {&bin_path, screen.data(), screen.size()},
                         {&tim_path, tim.data(), tim.size()}};
+  // The size of the files that do not hold their new version yet.
+  std::uintmax_t remaining = 0;
+  for (const Item& item : items) remaining += item.size;
   // The three renames are flushed together: one sync of their folder after the last one.
   const auto sync_renames = [&] {
     if (!replaced.empty()) SyncFolderOf(bmp_path);
@@ -77,9 +107,14 @@
         WriteFileAtomically(*item.path, item.data, item.size, /*sync_folder=*/false);
     if (!written.ok) {
       sync_renames();
-      return Failed(replaced, *item.path, written.errnum, written.message);
+      reason = written.message;
+      if (IsOutOfRoom(written.errnum)) {
+        reason += "; " + RoomText(*item.path, remaining, written.errnum);
+      }
+      return Failed(replaced, *item.path, written.errnum, reason);
     }
     replaced.push_back(*item.path);
+    remaining -= item.size;
   }
   sync_renames();
   return {};
